The damaged-corpus fuzz test repeats a lot of identical preparation. Before each damaged load it reads the undamaged corpus file again, writes it out again and regenerates all its texture images, although only the damaged text differs from one load to the next. Building the shuffled and extreme-number variants also copies text in very small pieces. The test is meant to stay quick under the sanitizers, so this overhead should go. The damaged inputs for the fixed seed must stay byte for byte the same, and every load must keep its present checks.

The expensive part sits in `LoadDamaged`. Each call creates a `LoadedScene`, runs `StageCorpusFile` into that scene's own temporary directory, and then writes the damaged text over the file that was just staged. `StageCorpusFile` reads the corpus file, writes it, scans it for `*BITMAP` lines and writes a generated image for each of them. None of that depends on the damage, and the undamaged copy is overwritten before anything loads it.

The number of calls makes this add up. A file of up to 300000 bytes gets three variants of four kinds of damage plus one load of random bytes, so 13 loads. With the separate `ReadFile` in the test, the corpus file is read 14 times and its undamaged text is written 13 times. If it has two `*BITMAP` lines with different names, 26 images are written where 2 would do. A larger file gets one variant, so 5 loads and 6 reads, but each read and scan covers more text.

The remedy is to stage once per corpus file. The test creates a `TempDir` inside the loop over the corpus files and calls `StageCorpusFile` there. That function already returns the text, so its result replaces the separate `ReadFile`. `LoadDamaged` receives the staged directory, writes the damaged text under the file's name and passes that directory to `Load`. For the 13-load example this leaves one read, one undamaged write and 2 image writes; the 13 damaged writes remain because they are the purpose of the test.

Sharing a directory between loads is only sound if nothing leaks from one load into the next. `WriteFile` replaces an existing file, so a short truncated text does not keep the tail of a longer predecessor. The images are the ones named by the undamaged text, exactly as now, so a damaged `*BITMAP` line finds or misses the same files as before. The trace goes to `logFile`, which the `LoadedScene` constructor places in its own directory, and I keep a fresh `LoadedScene` per load, so scene, camera, device and log stay separate. I could also switch the trace off to save time, but then the damaged inputs would no longer exercise the code that writes it, so I leave it on.

One directory for the whole corpus would save a few more directory creations. I decide against it because two corpus files may name the same image, and a texture missing for one file could then be supplied by another. A directory per corpus file keeps the set of available textures as it is today.

The shuffled variant has its own waste. `SplitLines` copies the text into a stream and then every line into its own `std::string`, once per variant, and `JoinLines` builds a temporary string for each line while its result grows without a reservation. Splitting into `std::string_view` once per file avoids the line copies, and `JoinLines` can add up the sizes and reserve first. The views point into `text`, so `text` has to outlive them; it is declared `const` in the same loop body, ahead of `lines`, which guarantees that.

Splitting once brings a trap. `std::shuffle` works in place, so shuffling the shared vector again would start the second variant from the first one's order and change the inputs that the seed produces. Each variant therefore shuffles a copy of the vector, which copies only views. The splitting must also match `std::getline`: "a\n\nb" gives "a", "" and "b", and "a\n" gives only "a" with no empty line after it. The new loop stops once `at` reaches the end of the text, so both inputs give the same lines as now, and the shuffle sees the same number of elements.

In `ExtremeNumbers` the unchanged text is appended one character at a time. I keep the scan and both `random()` calls in their present order, but remember in `copied` how far the input has been taken over and append whole stretches. For "*MESH_NUMVERTEX 8\n" with the 8 chosen and "65536" drawn, the present code appends 16 characters singly, then the replacement, then the line break. The new code appends the 16 characters in one call, then "65536", sets `copied` to 17 and appends the line break at the end. Both return "*MESH_NUMVERTEX 65536\n". If no number is chosen, the final append copies the whole text.

The existing test already pins down what matters here: each load's result is still compared with 0, and the `Animate`, `Apply` and `Draw` calls after it stay. The order of random draws is also the same, from the truncation length through the shuffle, the garbage bytes and the numbers to the noise. A failure under this seed therefore still refers to the same damaged text. I add no timing check, since it would depend on the machine and the sanitizers.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include "tests/scene/corpus_fixture.h"
 
@@ -13,16 +13,27 @@
 
 using namespace scene_test;
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines without their line breaks. They point into text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
     return lines;
 }
 
-std::string JoinLines(const std::vector<std::string>& lines) {
+std::string JoinLines(const std::vector<std::string_view>& lines) {
+    size_t size = 0;
+    for (std::string_view line : lines) size += line.size() + 1;
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    text.reserve(size);
+    for (std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
@@ -32,23 +43,28 @@
                               "nan", "inf",        "21846",      "0x7fffffff", "-0", "3.4e38", "1e-45"};
     std::string out;
     out.reserve(text.size());
+    size_t copied = 0;  // the text before this position is already in out, or replaced there
     for (size_t i = 0; i < text.size();) {
         bool numberStart = (text[i] >= '0' && text[i] <= '9') && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t');
         if (numberStart && random() % 40 == 0) {
+            out.append(text, copied, i - copied);
             out += extremes[random() % std::size(extremes)];
             while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r') ++i;
+            copied = i;
         } else {
-            out += text[i++];
+            ++i;
         }
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
-void LoadDamaged(const std::string& name, const std::string& damaged, const char* how) {
+// Replaces the file in staged, which already holds its images, by the damaged text and loads it from
+// there. The trace goes to the loaded scene's own directory.
+void LoadDamaged(const TempDir& staged, const std::string& name, const std::string& damaged, const char* how) {
     LoadedScene loaded;
-    StageCorpusFile(name, loaded.dir.path());
-    WriteFile(loaded.dir.path() / name, damaged);
-    HRESULT hr = loaded.scene->Load(name.c_str(), loaded.dir.dir().c_str(), loaded.camera.get());
+    WriteFile(staged.path() / name, damaged);
+    HRESULT hr = loaded.scene->Load(name.c_str(), staged.dir().c_str(), loaded.camera.get());
     EXPECT_LE(hr, 0) << name << " " << how;
     for (float t : {0.0f, 0.7f, 5.0f, -3.0f}) {
         loaded.scene->Animate(t);
@@ -61,25 +77,29 @@
     if (!fs::exists(CorpusDir() / "SOURCES.tsv")) GTEST_SKIP() << "../shared/corpus not present";
     std::mt19937 random(20261218);
     for (const std::string& name : CorpusFiles()) {
-        std::string text = ReadFile(CorpusDir() / name);
+        // The images are the same for every variant, so they are made once per corpus file.
+        TempDir staged;
+        const std::string text = StageCorpusFile(name, staged.path());
+        const std::vector<std::string_view> lines = SplitLines(text);
         // Larger files get fewer variants to keep the test quick under the sanitizers.
         int variants = text.size() > 300000 ? 1 : 3;
         for (int v = 0; v < variants; ++v) {
-            LoadDamaged(name, text.substr(0, random() % (text.size() + 1)), "truncated");
+            LoadDamaged(staged, name, text.substr(0, random() % (text.size() + 1)), "truncated");
 
-            std::vector<std::string> lines = SplitLines(text);
-            std::shuffle(lines.begin(), lines.end(), random);
-            LoadDamaged(name, JoinLines(lines), "shuffled");
+            // Every shuffle starts from the file's own order.
+            std::vector<std::string_view> shuffled = lines;
+            std::shuffle(shuffled.begin(), shuffled.end(), random);
+            LoadDamaged(staged, name, JoinLines(shuffled), "shuffled");
 
             std::string garbage = text;
             for (size_t k = 0; k < garbage.size() / 100 + 1; ++k) garbage[random() % garbage.size()] = char(random());
-            LoadDamaged(name, garbage, "overwritten bytes");
+            LoadDamaged(staged, name, garbage, "overwritten bytes");
 
-            LoadDamaged(name, ExtremeNumbers(text, random), "extreme numbers");
+            LoadDamaged(staged, name, ExtremeNumbers(text, random), "extreme numbers");
         }
         std::string noise(4096, '\0');
         for (char& c : noise) c = char(random());
-        LoadDamaged(name, noise, "random bytes");
+        LoadDamaged(staged, name, noise, "random bytes");
     }
 }
 
